The scene binding tests bind each effect to a single scene, once. Nothing would fail if an effect kept the textures, camera or sun direction of an earlier scene when it is bound to another one, which would show up as wrong occlusion or light. Please cover binding an existing effect to a second scene, for ssao and for atmosphere, including a written sun-position that must stay. Shadows without a written sun, lists that read normals and shadows, and effects that an orthographic camera should not refuse also need checks. The repeated planning code in the tests should be shared.

The fixture creates one set of textures and cameras and stores their raw pointers in `_scene`. `bind` then replaces `_effect` with a new effect from `veldris::makeEffect` and calls `bindScene` with `_scene`. Every effect under test therefore starts fresh and receives exactly one scene.

That leaves a gap. `bindScene` takes the scene and the effect as separate arguments, so nothing in its signature limits it to one call per effect. If it only filled slots that are still null, or kept the first camera it was given, all the present assertions would still hold. Only a second binding of the same effect object to different resources can show that difference.

So I need a second scene whose pointers all differ from the first. I add `_otherScene` and let the two loops in `SetUp` fill its slots as well. The loops already work on pointers to slots, so longer initializer lists are enough. The vectors keep owning what they create, and the scenes keep raw pointers as before. I considered a helper function that fills one scene at a time, but it would move the loops without making the setup clearer.

The second scene also needs its own light direction. `_scene.toLight` stays at 1, 2, 3, and `_otherScene.toLight` becomes 4, 5, 6. All three components differ, so a sun position that is only partly updated would be caught. Neither direction equals the 0, 1, 4 that the tests use as a written sun position.

The second binding goes into a small template, `rebind`, next to `bind`. It must not call `makeEffect`, because a new effect would hide exactly the stale state I am looking for. It plans the same text again and calls `bindScene` with `_otherScene` and the existing `*_effect`. Planning again is simpler than keeping a plan as fixture state, and the plan lives until the call has finished.

For ssao I check two readings. Under the present lines, `bind` with `ssao` leaves the effect on `_scene.depth`, and no test goes further. With the new lines, `rebind` with `ssao` must give `_otherScene.depth` and `_otherScene.camera`, while positions and normals are null. The reading `positions-and-normals` must give the second scene's positions, normals and camera, and no depth buffer.

The existing `ofBoth` case checks positions and normals, but not that the depth buffer is absent. I add that assertion there, so the reading's three buffers are pinned for a first binding too. `SsaoEffect` documents that setting positions and normals forgets the depth buffer, so this expectation rests on its stated contract.

Atmosphere has the more interesting rule, because one of its inputs can come from the scene or from the author. Take `atmosphere:reads=depth-and-shadows`: the first binding gives the sun 1, 2, 3, and the second must give 4, 5, 6 together with the other scene's depth, shadow map and light camera. Take `atmosphere:sun-position=0,1,4`: after the second binding the sun must still be 0, 1, 4, while the depth comes from the other scene. That second case separates what belongs to the author from what belongs to the scene within one effect.

The present shadow assertions expect a sun position of 0, 1, 4 along with the shadow map, so they cover shadows only in combination with a written sun. I add the reading without a written sun, where the shadow map is bound and the sun still follows `toLight`. This makes it clear that choosing a reading does not count as writing the sun position.

For `readAny`, the existing list expects false for `NORMALS` and `SHADOW_MAP`. A function that always answered false for those two inputs would pass these checks. A list of `atmosphere:reads=depth-and-shadows` and `ssao:reads=positions-and-normals` must answer true for both. A list with nothing but `tone-mapping` must answer false for `DEPTH`, which covers an effect that does not read the scene at all, as opposed to the empty list.

For `checkView`, I want more cases in which an orthographic view is acceptable: ssao reading only positions, `tone-mapping`, and the empty list. In the other direction, `atmosphere:reads=depth-and-shadows` still reads depth, so it must be refused. For that one I only require a message that is not empty, because I would be guessing whether its wording names the effect or repeats its settings. The checks that pin full messages stay as they are.

Three places plan a list by declaring a buffer and an error string and then asserting on `planEffects`. The new cases would add more copies, so I move this into one function, `planList`, at namespace scope, where both the fixture and the plain tests can reach it. `plan` becomes a short call that copies the first effect out of the returned buffer before that buffer is destroyed.

One detail changes with that sharing. The `readAny` test stops at once when planning fails, because it uses `ASSERT_TRUE`, whereas `planList` returns a value and therefore has to use `EXPECT_TRUE`. A planning failure still fails the test and prints the error. `planEffects` leaves the buffer empty on failure, so the later checks run on an empty list, which is safe for `readAny`.

Lifetimes need a little care in the new tests. Each `bind` replaces `_effect`, so a reference from an earlier call is only used before the next `bind`. `rebind` keeps the object, and the tests take their reference from its return value. The comment at the top of the file also has to change, since it describes one set of four textures and two cameras, and there are now two scenes with a set each.

@@ -1,8 +1,9 @@
 /*
- * Tests how planned effects are bound to a scene's resources. SetUp creates four textures and two
- * cameras and puts each into SceneResources, so each binding can be recognised by its pointer.
- * bind makes the effect from its plan and calls bindScene. The free functions readAny and
- * checkView are tested on planned lists. The fixture owns the textures, cameras and effect, and
+ * Tests how planned effects are bound to a scene's resources. SetUp fills two SceneResources, each with
+ * four textures and two cameras of its own, so each binding can be recognised by its pointer.
+ * bind makes the effect from its plan and binds it to the first scene; rebind binds the same effect
+ * to the second. The free functions readAny and checkView are tested on planned lists. The fixture
+ * owns the textures, cameras and effect, and
  * the SceneResources keep raw pointers to them.
  */
 #include <veldris/effects/SceneResources.h>
@@ -24,26 +25,32 @@
 using ovVeldris::SCENE_INPUT;
 using veldris::PlannedEffect;
 
+/// The effects of a list that must be valid; empty, after a failed check, when it is not.
+Buffer<PlannedEffect> planList(const char* text) {
+    Buffer<PlannedEffect> effects;
+    String error;
+    EXPECT_TRUE(veldris::planEffects(text, effects, error)) << error;
+    return effects;
+}
+
 class SceneResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openOnSoftware(_session, {}));
         // The vector owns each new texture, and the scene slot keeps its raw pointer.
         for (ovGraphics::Texture** texture :
-             {&_scene.depth, &_scene.positions, &_scene.normals, &_scene.shadowMap})
+             {&_scene.depth, &_scene.positions, &_scene.normals, &_scene.shadowMap, &_otherScene.depth,
+              &_otherScene.positions, &_otherScene.normals, &_otherScene.shadowMap})
             *texture = _textures.emplace_back(ovGraphics::Texture::create(&_session.getGraphics())).get();
-        for (ovGraphics::Camera** camera : {&_scene.camera, &_scene.lightCamera})
+        for (ovGraphics::Camera** camera :
+             {&_scene.camera, &_scene.lightCamera, &_otherScene.camera, &_otherScene.lightCamera})
             *camera = _cameras.emplace_back(ovGraphics::Camera::create(&_session.getGraphics())).get();
         // When no sun-position is written, atmosphere takes this direction as its sun position.
         _scene.toLight = {1.0f, 2.0f, 3.0f};
+        _otherScene.toLight = {4.0f, 5.0f, 6.0f};
     }
 
-    static PlannedEffect plan(const char* text) {
-        Buffer<PlannedEffect> effects;
-        String error;
-        EXPECT_TRUE(veldris::planEffects(text, effects, error)) << error;
-        return effects.front();
-    }
+    static PlannedEffect plan(const char* text) { return planList(text).front(); }
     /// The effect as it reads the scene.
     template <typename T>
     const T& bind(const char* text) {
@@ -54,11 +61,18 @@
         bindScene(planned, _scene, *_effect);
         return static_cast<const T&>(*_effect);
     }
+    /// The effect of the last bind, which had the same text, as it then reads the other scene.
+    template <typename T>
+    const T& rebind(const char* text) {
+        bindScene(plan(text), _otherScene, *_effect);
+        return static_cast<const T&>(*_effect);
+    }
 
     veldris::Session _session;
     Buffer<ovMemory::UniquePtr<ovGraphics::Texture>> _textures;
     Buffer<ovMemory::UniquePtr<ovGraphics::Camera>> _cameras;
     veldris::SceneResources _scene;
+    veldris::SceneResources _otherScene;
     ovMemory::UniquePtr<ovVeldris::Effect> _effect;
 };
 
@@ -78,6 +92,22 @@
     const auto& ofBoth = bind<ovVeldris::SsaoEffect>("ssao:reads=positions-and-normals");
     EXPECT_EQ(ofBoth.getPositionBuffer(), _scene.positions);
     EXPECT_EQ(ofBoth.getNormalBuffer(), _scene.normals);
+    EXPECT_EQ(ofBoth.getDepthBuffer(), nullptr);
+}
+
+TEST_F(SceneResourcesTest, occlusionReadsTheSceneItWasBoundToLast) {
+    bind<ovVeldris::SsaoEffect>("ssao");
+    const auto& ofDepth = rebind<ovVeldris::SsaoEffect>("ssao");
+    EXPECT_EQ(ofDepth.getDepthBuffer(), _otherScene.depth);
+    EXPECT_EQ(ofDepth.getPositionBuffer(), nullptr);
+    EXPECT_EQ(ofDepth.getNormalBuffer(), nullptr);
+    EXPECT_EQ(ofDepth.getCamera(), _otherScene.camera);
+    bind<ovVeldris::SsaoEffect>("ssao:reads=positions-and-normals");
+    const auto& ofBoth = rebind<ovVeldris::SsaoEffect>("ssao:reads=positions-and-normals");
+    EXPECT_EQ(ofBoth.getDepthBuffer(), nullptr);
+    EXPECT_EQ(ofBoth.getPositionBuffer(), _otherScene.positions);
+    EXPECT_EQ(ofBoth.getNormalBuffer(), _otherScene.normals);
+    EXPECT_EQ(ofBoth.getCamera(), _otherScene.camera);
 }
 
 TEST_F(SceneResourcesTest, theSunStandsWhereTheLightComesFromUnlessItIsWritten) {
@@ -94,13 +124,27 @@
     EXPECT_EQ(own.getSourceDepthTexture(), _scene.depth);
     EXPECT_EQ(own.getShadowTexture(), _scene.shadowMap);
     EXPECT_EQ(own.getShadowCamera(), _scene.lightCamera);
+    // Choosing a reading does not write the sun position.
+    const auto& shadowed = bind<ovVeldris::AtmosphereEffect>("atmosphere:reads=depth-and-shadows");
+    EXPECT_EQ(shadowed.getSunPosition(), Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shadowed.getShadowTexture(), _scene.shadowMap);
+}
+
+TEST_F(SceneResourcesTest, theSunMovesWithTheSceneUnlessItIsWritten) {
+    bind<ovVeldris::AtmosphereEffect>("atmosphere:reads=depth-and-shadows");
+    const auto& moved = rebind<ovVeldris::AtmosphereEffect>("atmosphere:reads=depth-and-shadows");
+    EXPECT_EQ(moved.getSunPosition(), Vector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(moved.getSourceDepthTexture(), _otherScene.depth);
+    EXPECT_EQ(moved.getShadowTexture(), _otherScene.shadowMap);
+    EXPECT_EQ(moved.getShadowCamera(), _otherScene.lightCamera);
+    bind<ovVeldris::AtmosphereEffect>("atmosphere:sun-position=0,1,4");
+    const auto& written = rebind<ovVeldris::AtmosphereEffect>("atmosphere:sun-position=0,1,4");
+    EXPECT_EQ(written.getSunPosition(), Vector(0.0f, 1.0f, 4.0f));
+    EXPECT_EQ(written.getSourceDepthTexture(), _otherScene.depth);
 }
 
 TEST(SceneResourcesOfEffectsTest, whatIsReadIsWhatAnyReads) {
-    Buffer<PlannedEffect> effects;
-    String error;
-    ASSERT_TRUE(veldris::planEffects("tone-mapping;atmosphere;ssao:reads=positions", effects, error))
-        << error;
+    const Buffer<PlannedEffect> effects = planList("tone-mapping;atmosphere;ssao:reads=positions");
     // Depth is read because atmosphere reads it, and positions because of the ssao reading.
     // Nothing reads normals or shadows, and an empty list reads nothing.
     EXPECT_TRUE(readAny(effects, SCENE_INPUT::DEPTH));
@@ -108,18 +152,26 @@
     EXPECT_FALSE(readAny(effects, SCENE_INPUT::NORMALS));
     EXPECT_FALSE(readAny(effects, SCENE_INPUT::SHADOW_MAP));
     EXPECT_FALSE(veldris::readAny({}, SCENE_INPUT::DEPTH));
+    // Normals and shadows are read where a reading names them, and tone-mapping reads no scene.
+    const Buffer<PlannedEffect> readers =
+        planList("atmosphere:reads=depth-and-shadows;ssao:reads=positions-and-normals");
+    EXPECT_TRUE(readAny(readers, SCENE_INPUT::NORMALS));
+    EXPECT_TRUE(readAny(readers, SCENE_INPUT::SHADOW_MAP));
+    EXPECT_FALSE(readAny(planList("tone-mapping"), SCENE_INPUT::DEPTH));
 }
 
 TEST(SceneResourcesOfEffectsTest, depthIsReadOfPerspectiveViews) {
     // checkView returns an empty string when the view suits the list, and a message otherwise.
     const auto check = [](const char* list, bool isOrthographic) {
-        Buffer<PlannedEffect> effects;
-        String error;
-        EXPECT_TRUE(veldris::planEffects(list, effects, error)) << error;
-        return veldris::checkView(effects, isOrthographic);
+        return veldris::checkView(planList(list), isOrthographic);
     };
     EXPECT_EQ(check("ssao;atmosphere", false), "");
     EXPECT_EQ(check("ssao:reads=positions-and-normals", true), "");
+    EXPECT_EQ(check("ssao:reads=positions", true), "");
+    EXPECT_EQ(check("tone-mapping", true), "");
+    EXPECT_EQ(veldris::checkView({}, true), "");
+    // Reading shadows as well does not make the depth readable.
+    EXPECT_NE(check("atmosphere:reads=depth-and-shadows", true), "");
     // Only the plain ssao reads depth, so the orthographic camera is refused for it, and the
     // message offers reads=positions.
     EXPECT_EQ(check("ssao:reads=positions;ssao", true),
